The asset scope answers two kinds of question: the path part of an asset URL, still percent-encoded, and an absolute path that is already decoded. The tests ask only the first kind, so a decoded path could be served or refused under different rules without any test failing. Please hold decoded paths to the same expectations, from the empty scope to a switch of folder. Also pin down what sets the two apart: in a decoded path a percent sign is an ordinary character of the name, so a file whose name looks like an escape must be found as itself.

The fixture has one way to put a question to the scope, the helper `ask`, and it always goes through `scope.resolve`. That function takes the path part of an asset URL, still percent-encoded. `AssetScope` also has `resolve_file`, which the header describes as the same for an absolute path already decoded, and none of the checks I am about to touch calls it. The promise that the two agree therefore rests on a comment alone.

This matters because the two functions can drift apart. `resolve` probably decodes its argument and hands the result to `resolve_file`, but the tests should not depend on that. If someone later moved one of the rules into the URL side only, every present check would still pass, because each of them enters through the URL side.

I want a second helper, `ask_file`, beside `ask` and built the same way: `root.string() + rel`, passed to `resolve_file`. The string join is needed for the reason the present comment gives, since `operator/` on `fs::path` would drop `root` when `rel` starts with a slash. The difference lies in what `rel` means. For `ask` it is percent-encoded, and for `ask_file` it holds the characters of the name itself.

For the serving rules I could write a second table of decoded paths with expected answers. That would repeat the existing rows, and the two tables could then disagree. It is better to run the present table through both entries, with `percent_decode` producing the decoded form of each row. The header of the scope already brings that function in, so no include is needed, and a row that someone adds later is asked both ways without further work.

The loop needs one exception. A row with a broken escape has no decoded form, so `percent_decode` gives `nullopt` and there is nothing to pass to `ask_file`. Such a row keeps its check through `ask`, and the loop then goes on to the next one. Where both entries serve a file, I also compare the two answers with `fs::equivalent`, because two non-empty answers could still be different files.

I compare by identity on disk and not by the spelling of the path. The header says what is checked before a file is served, but it does not spell out whether the returned path is the canonical one. `fs::equivalent` holds in either case and still fails if the wrong file comes back. Comparing contents would not help, because the files these tests write all hold the same bytes, "png".

Take the row "/vault/.hidden.png" as an example. Today the loop calls `ask` with it, expects no value and stops there. With the new loop `percent_decode` returns the same text, since it has no escape, and `ask_file` must refuse it as well. For the URL path "/vault/a%20b.png" the decoded form is "/vault/a b.png", and that is the text I give to `ask_file` in the checks of the empty scope and of the switched folder.

Those two tests need their own checks, because the table runs with one folder allowed throughout. In `StartsEmpty`, `ask_file` must refuse a file that exists, so the refusal can only come from the empty scope. After the switch to `other`, the decoded "/vault/link.png" must be served, because the link leads into the folder now allowed, while "/vault/a b.png" and the picture under `attachments` must be refused. The test with the `.data` folder gets the matching question too, since a hidden folder above the allowed one must not block a decoded path either.

Equal answers are only half of the contract. The entries should differ at the percent sign, and no row of the table can show this, because each decoded form is derived from the URL form. So I create files whose names contain one: "a%20b.png", "100%.png" and "%zz.png". Given "/vault/a%20b.png", `ask` must find "a b.png", while `ask_file` must find the file with those very characters. To reach that second file, a URL has to say "/vault/a%2520b.png". If `resolve_file` ever decoded its argument again, it would return the neighbour, and the identity check would fail.

The same test pins the refusals on either side. "/vault/100%.png" is a broken escape as a URL path, because the percent sign is followed by ".p", so `ask` refuses it even though a file of that name now exists. In the other direction, `ask_file` refuses "/vault/%E0%A6%AC.png", because no file carries those literal characters as its name.

The rules about hidden names and types deserve a similar look. A file called "%2Ehidden.png" begins with a percent sign and not with a dot, so the decoded path is served, whereas the same text as a URL path asks for ".hidden.png" and is refused. A file called "pic%2Epng" contains no dot and so has no extension. It must be refused by its decoded path and also by the URL path "/vault/pic%252Epng". Together these show that the rules read the name the file really has.

I also repeat the two short checks for a relative path and an empty one through `resolve_file`. The relative one is modest: "vault/a b.png" probably names nothing under the working directory, so it would be refused for being missing in any case, and I do not claim more for it. Every present check stays as strict as it is, and the program itself needs no change. The comment at the top of the tests should say that both entries are asked, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The asset scope: what a page may load from disk. Real folders, files and links under a temp
-// folder; every escape the page could try is refused.
+// folder; every escape the page could try is refused. The scope is asked both ways: with the path
+// of an asset URL, still percent-encoded, and with a path already decoded.
 #include "zq/platform/asset_scope.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,14 @@
   // Joined as strings because fs::path's operator/ would drop root when rel starts with a slash.
   // Only rel is written percent-encoded; root goes in as it is.
   std::optional<fs::path> ask(const std::string& rel) const { return scope.resolve(root.string() + rel); }
+  // The same question for a path already decoded: here rel holds the characters of the name itself.
+  std::optional<fs::path> ask_file(const std::string& rel) const { return scope.resolve_file(root.string() + rel); }
 };
 
 // The file asked for exists, so the refusal comes from no folder being allowed yet.
 TEST_F(Scope, StartsEmpty) {
   EXPECT_FALSE(ask("/vault/a%20b.png"));
+  EXPECT_FALSE(ask_file("/vault/a b.png"));
   EXPECT_TRUE(scope.folders().empty());
 }
 
@@ -107,9 +111,22 @@
       {"/vault/.git/x.png", false},
       {"/vault/.hidden.png", false},
   };
-  for (const auto& [rel, served] : cases) EXPECT_EQ(ask(rel).has_value(), served) << rel;
+  for (const auto& [rel, served] : cases) {
+    const auto by_url = ask(rel);
+    EXPECT_EQ(by_url.has_value(), served) << rel;
+    // The decoded form of the same path gets the same answer; a broken escape has no such form.
+    const auto plain = percent_decode(rel);
+    if (!plain) continue;
+    const auto by_file = ask_file(*plain);
+    EXPECT_EQ(by_file.has_value(), served) << rel;
+    if (by_url && by_file) {
+      EXPECT_TRUE(fs::equivalent(*by_url, *by_file)) << rel;
+    }
+  }
   EXPECT_FALSE(scope.resolve("vault/a%20b.png"));  // relative
   EXPECT_FALSE(scope.resolve(""));
+  EXPECT_FALSE(scope.resolve_file("vault/a b.png"));
+  EXPECT_FALSE(scope.resolve_file(""));
 }
 
 TEST_F(Scope, AllowingAFolderWithdrawsTheOneBefore) {
@@ -122,6 +139,11 @@
   EXPECT_TRUE(ask("/vault/link.png"));         // leads into the folder now allowed
   EXPECT_FALSE(ask("/vault/a%20b.png"));       // the folder switched away from
   EXPECT_FALSE(ask("/vault/attachments/pic.png"));
+  // The switch holds for decoded paths as well.
+  EXPECT_TRUE(ask_file("/other/secret.png"));
+  EXPECT_TRUE(ask_file("/vault/link.png"));
+  EXPECT_FALSE(ask_file("/vault/a b.png"));
+  EXPECT_FALSE(ask_file("/vault/attachments/pic.png"));
   // The expected path is canonical because the temp folder may itself be reached through a link.
   EXPECT_EQ(scope.folders(), std::vector<fs::path>{fs::canonical(root / "other")});
 }
@@ -133,6 +155,47 @@
   std::ofstream(root / ".data" / "vault" / "pic.png") << "png";
   scope.allow_only(root / ".data" / "vault");
   EXPECT_TRUE(ask("/.data/vault/pic.png"));
+  EXPECT_TRUE(ask_file("/.data/vault/pic.png"));
+}
+
+// The two ways of asking part at "%". In a decoded path it is a plain character, so "a%20b.png"
+// names the file with those very characters and not its neighbour "a b.png"; a URL path has to
+// write it as "%25".
+TEST_F(Scope, ADecodedPathIsNotDecodedAgain) {
+  for (auto p : {"vault/a%20b.png", "vault/100%.png", "vault/%zz.png"}) std::ofstream(root / p) << "png";
+  scope.allow_only(root / "vault");
+  // Each file by its decoded path and by the URL path that asks for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/vault/a b.png", "/vault/a%20b.png"},
+      {"/vault/a%20b.png", "/vault/a%2520b.png"},
+      {"/vault/100%.png", "/vault/100%25.png"},
+      {"/vault/%zz.png", "/vault/%25zz.png"},
+  };
+  for (const auto& [plain, rel] : cases) {
+    const fs::path want = root.string() + plain;
+    const auto by_file = ask_file(plain);
+    const auto by_url = ask(rel);
+    ASSERT_TRUE(by_file) << plain;
+    ASSERT_TRUE(by_url) << rel;
+    // All files hold the same bytes, so they are told apart by their identity on disk.
+    EXPECT_TRUE(fs::equivalent(*by_file, want)) << plain;
+    EXPECT_TRUE(fs::equivalent(*by_url, want)) << rel;
+  }
+  EXPECT_FALSE(ask("/vault/100%.png"));            // a broken escape, though the file exists
+  EXPECT_FALSE(ask_file("/vault/%E0%A6%AC.png"));  // no file has these characters as its name
+}
+
+// Hidden names and types are judged by the characters the file really has. "%2Ehidden.png" begins
+// with "%" and is served, though the same text as a URL path asks for ".hidden.png"; "pic%2Epng"
+// has no dot, hence no extension, and is refused.
+TEST_F(Scope, ADecodedNameIsJudgedAsItStands) {
+  for (auto p : {"vault/%2Ehidden.png", "vault/pic%2Epng"}) std::ofstream(root / p) << "png";
+  scope.allow_only(root / "vault");
+  EXPECT_TRUE(ask_file("/vault/%2Ehidden.png"));
+  EXPECT_TRUE(ask("/vault/%252Ehidden.png"));
+  EXPECT_FALSE(ask("/vault/%2Ehidden.png"));
+  EXPECT_FALSE(ask_file("/vault/pic%2Epng"));
+  EXPECT_FALSE(ask("/vault/pic%252Epng"));
 }
 
 // The last extension decides, in either case, so "a.png.html" is refused. In "/v/.png" the leading
